The electron pass and the electron refill spell out the same conduction-edge geometry by hand in many places. The Top of an electron on a flat edge is written six times, the line across a junction appears both as a y-from-x and as an x-from-y formula, and the emitter entry position is written twice. A change to how an electron sits on the edge has to be repeated consistently everywhere, and a slip would go unnoticed. State each of these rules once. Positions, rounding, overflow errors and the number and order of random draws must stay exactly as they are.

The idea that keeps coming back in this code is that an electron stands on the conduction edge when its Top equals the edge's y less CarrierSize. On a flat region that is an Integer subtraction converted to Single. The expression stands three times in ConfinementLimit, for the emitter, the base and the collector, and three more times in the refill, where electrons are placed in the emitter or the collector.

Across a junction the edge is a straight line, and the code uses it in both directions. ConfinementLimit takes an x and computes the Top that stands on the line. Steps 7 and 8 take the Top and compute the x, called xb and xc, at which an electron with that Top stands on the line. Nothing in the present code says that these formulas are inverses of each other, so a reader has to work that out from four separate expressions.

The cost is maintenance risk. If someone changed how CarrierSize enters the rule, they would have to find six flat expressions and four sloping ones. Missing one would leave electrons confined to one line and pushed by another, and the program would still run. I want one definition for each rule, with the call sites naming only the region or junction they mean.

The confinement formula is the same for both junctions: start at the left corner, take the slope as a double quotient, multiply by the distance from the corner, add the corner's y and subtract CarrierSize. Only the four Integers differ, so TopOnSlope takes leftX, leftY, rightY and width. The comment about the slope being taken first moves to that function, because the order of operations decides how the result rounds.

The inverse needs more care. It is tempting to derive xb and xc from the left corner too, so that both directions share one description of the line. That would be wrong for the base-collector junction. The present code measures xc back from CollectorLeftX using the collector's edge, and measuring forward from BaseRightX gives the same value mathematically but may round differently as a Single. Since xc is compared with e.Left to decide on a push, one different bit could change a move.

What steps 7 and 8 do share is that both measure from the outer region, the emitter or the collector, against the base. In both, the numerator is the outer edge less Top less CarrierSize, times the junction width, and the divisor is the outer edge minus BaseConductionY. DepthOnSlope returns exactly that distance. Step 7 adds it to EmitterRightX and step 8 subtracts it from CollectorLeftX, so each final operation keeps its operands and the cast to Single stays where it is.

Both steps guard against equal edges, because the divisor would then be zero. Today they compute the difference as an Integer and test it against 0. I compare the two edges directly and leave the subtraction to DepthOnSlope. The overflow behaviour is unchanged: if the difference does not fit in 16 bits, the edges are certainly unequal, so the guard lets the call through and the subtraction raises OverflowError. In both versions this happens after the first push of the step has been applied.

I considered computing limits and slopes once per pass, as MotionUnit already does for the thermal unit. I decide against it here. Integer subtraction can raise OverflowError, and at present that happens only when an electron actually lies in the region concerned. Computing everything up front could stop a tick that runs today because of a region that no electron occupies. That is a change of behaviour, and it needs its own justification.

In the refill, the emitter placement is written twice: once when an electron is added and once when a collector electron is sent back. Both draw one number, spread it over 2640 from EmitterLeftX and set the Top on the emitter's edge. The collector placement has the same shape, with a span of 1000 from CollectorLeftX. I give each its own small function, EmitterEntrant and CollectorEntrant, instead of one function with a span parameter, because a call site should not have to repeat the spans.

The order of effects in the refill matters to scripted random sources. When an electron is added, ElectronCount is raised before the draw, and that line stays in front of the assignment. Each entrant function draws exactly once, before it computes the position. In the loop the draw still comes after the test of e.Left, so electrons that are passed over consume no value.

Take an emitter-base junction with EmitterRightX 3000, EmitterConductionY 2000, BaseConductionY 1500, width 500 and CarrierSize 100. For x0 = 3200 the present confinement gives a slope of -1 and a limit of 200 * -1 + 2000 - 100 = 1700, and TopOnSlope gives the same. For Top = 1700, step 7 now computes (2000 - 1700 - 100) * 500 / 500 + 3000 = 3200. DepthOnSlope returns 200, and adding 3000 gives the same xb.

On the other side, take BaseRightX 5000, CollectorLeftX 6000, width 1000, BaseConductionY 1500, CollectorConductionY 3500 and the same CarrierSize. At x0 = 5250 the slope is 2 and the limit is 1900. With Top = 1900 the inverse is 6000 - 1500 * 1000 / 2000 = 5250, both as written today and as CollectorLeftX less a depth of 750. In each junction the two directions return to the x they started from, which is the property the shared functions should make visible.

ElectronPass and ElectronRefill keep their signatures, so the tick, which calls them one after the other, needs no change. The new functions sit in the unnamed namespace because nothing outside needs them. The hole pass probably has geometry of its own against the valence edge, but I leave it alone: its signs and its precision would have to be checked separately before any sharing.

A test should pin exact Single values, not approximate ones. Useful cases are one electron inside each junction with a Top that makes xb or xc decide the push, and a junction with equal edges, where the second push must not happen. For the refill, a scripted source should confirm one draw per placed electron: with r = 0.5 and EmitterLeftX 100, an electron entering the emitter lands at Left 1420. A collector electron sent back to the emitter should land at the same place for the same draw.

@@ -9,37 +9,56 @@
 
 namespace {
 
-// The confinement limit for an electron whose move started at x0: the
-// conduction edge of its region less CarrierSize. Across a junction the slope
-// is taken first, as a double quotient of 16-bit integers, and the limit is
-// stored as a single; the base-collector line starts from the base side. At
-// x0 = BaseRightX = CollectorLeftX the collector's limit, set last, stands.
+// An electron stands on the conduction edge when its Top is the edge's y less
+// CarrierSize. The three functions below state that rule for a flat region and,
+// in both directions, for the straight line across a junction.
+
+// The Top of an electron that stands on a flat edge.
+Single TopOnFlat(const SimulationState &s, Integer edgeY) {
+    return (edgeY - s.CarrierSize).toSingle();
+}
+
+// The Top of an electron that stands at x on a junction's line, which runs
+// from (leftX, leftY) to rightY over width. The slope is taken first, as a
+// double quotient of 16-bit integers, and the result is stored as a single.
+Single TopOnSlope(const SimulationState &s, double x, Integer leftX, Integer leftY, Integer rightY,
+                  Integer width) {
+    const double slope = (rightY - leftY).toDouble() / width.toDouble();
+    return static_cast<Single>((x - leftX.toDouble()) * slope + leftY.toDouble() -
+                               s.CarrierSize.toDouble());
+}
+
+// The inverse: how far into a junction an electron with this Top stands on the
+// line, measured from the outer region (emitter or collector) whose edge is
+// outerY. The caller makes sure that outerY differs from the base's edge.
+double DepthOnSlope(const SimulationState &s, Single top, Integer outerY, Integer width) {
+    return (outerY.toDouble() - top - s.CarrierSize.toDouble()) * width.toDouble() /
+           (outerY - s.BaseConductionY).toDouble();
+}
+
+// The confinement limit for an electron whose move started at x0: the Top that
+// stands on the conduction edge of its region. At x0 = BaseRightX =
+// CollectorLeftX the collector's limit, set last, stands.
 Single ConfinementLimit(const SimulationState &s, double x0) {
     Single limit = 0;
     ForEachRegionAt(s, x0, [&](Region r) {
         switch (r) {
         case Region::Emitter:
-            limit = (s.EmitterConductionY - s.CarrierSize).toSingle();
+            limit = TopOnFlat(s, s.EmitterConductionY);
             break;
-        case Region::EbJunction: {
-            const double slope = (s.BaseConductionY - s.EmitterConductionY).toDouble() /
-                                 s.EbJunctionWidth.toDouble();
-            limit = static_cast<Single>((x0 - s.EmitterRightX.toDouble()) * slope +
-                                        s.EmitterConductionY.toDouble() - s.CarrierSize.toDouble());
+        case Region::EbJunction:
+            limit = TopOnSlope(s, x0, s.EmitterRightX, s.EmitterConductionY, s.BaseConductionY,
+                               s.EbJunctionWidth);
             break;
-        }
         case Region::Base:
-            limit = (s.BaseConductionY - s.CarrierSize).toSingle();
+            limit = TopOnFlat(s, s.BaseConductionY);
             break;
-        case Region::BcJunction: {
-            const double slope = (s.CollectorConductionY - s.BaseConductionY).toDouble() /
-                                 s.BcJunctionWidth.toDouble();
-            limit = static_cast<Single>((x0 - s.BaseRightX.toDouble()) * slope +
-                                        s.BaseConductionY.toDouble() - s.CarrierSize.toDouble());
+        case Region::BcJunction:
+            limit = TopOnSlope(s, x0, s.BaseRightX, s.BaseConductionY, s.CollectorConductionY,
+                               s.BcJunctionWidth);
             break;
-        }
         case Region::Collector:
-            limit = (s.CollectorConductionY - s.CarrierSize).toSingle();
+            limit = TopOnFlat(s, s.CollectorConductionY);
             break;
         }
     });
@@ -79,11 +98,9 @@
     if (InRegion(s, x0, Region::EbJunction)) {
         if (e.Top > (s.BaseConductionY - 200).toSingle()) e.Left = PushedLeft(e.Left, unit);
         // Without a barrier (equal edges) there is no line to be behind.
-        const Integer barrier = s.EmitterConductionY - s.BaseConductionY;
-        if (barrier != 0) {
+        if (s.EmitterConductionY != s.BaseConductionY) {
             const Single xb = static_cast<Single>(
-                (s.EmitterConductionY.toDouble() - e.Top - s.CarrierSize.toDouble()) *
-                    s.EbJunctionWidth.toDouble() / barrier.toDouble() +
+                DepthOnSlope(s, e.Top, s.EmitterConductionY, s.EbJunctionWidth) +
                 s.EmitterRightX.toDouble());
             if (xb < e.Left) e.Left = PushedLeft(e.Left, unit);
         }
@@ -92,12 +109,10 @@
     // 8. Drift down the base-collector junction.
     if (InRegion(s, x0, Region::BcJunction)) {
         e.Left = PushedRight(e.Left, unit);
-        const Integer drop = s.CollectorConductionY - s.BaseConductionY;
-        if (drop != 0) {
+        if (s.CollectorConductionY != s.BaseConductionY) {
             const Single xc = static_cast<Single>(
                 s.CollectorLeftX.toDouble() -
-                (s.CollectorConductionY.toDouble() - e.Top - s.CarrierSize.toDouble()) *
-                    s.BcJunctionWidth.toDouble() / drop.toDouble());
+                DepthOnSlope(s, e.Top, s.CollectorConductionY, s.BcJunctionWidth));
             if (xc > e.Left) e.Left = PushedRight(e.Left, unit);
         }
     }
@@ -113,6 +128,21 @@
     // 13. Tallies.
     if (e.Left < s.BaseLeftX.toSingle()) AddOne(s.ReservoirTally);
     if (e.Left > s.CollectorLeftX.toSingle()) AddOne(s.CollectorTally);
+}
+
+// An electron that enters the emitter: one draw places it along x, and it
+// stands on the emitter's flat edge.
+Carrier EmitterEntrant(const SimulationState &s, RandomSource &rnd) {
+    const Single r = rnd.next();
+    return {static_cast<Single>(r * 2640.0 + s.EmitterLeftX.toDouble()),
+            TopOnFlat(s, s.EmitterConductionY)};
+}
+
+// The same for an electron that enters the collector.
+Carrier CollectorEntrant(const SimulationState &s, RandomSource &rnd) {
+    const Single r = rnd.next();
+    return {static_cast<Single>(r * 1000.0 + s.CollectorLeftX.toDouble()),
+            TopOnFlat(s, s.CollectorConductionY)};
 }
 
 } // namespace
@@ -136,9 +166,7 @@
     // use there is nothing to park, and nothing is counted.
     if (s.ElectronCount < 99 && s.ReservoirTally.toDouble() < s.EmitterElectronTarget.toDouble()) {
         s.ElectronCount = s.ElectronCount + 1;
-        const Single r = rnd.next();
-        c.Shape1(s.ElectronCount) = {static_cast<Single>(r * 2640.0 + s.EmitterLeftX.toDouble()),
-                                     (s.EmitterConductionY - s.CarrierSize).toSingle()};
+        c.Shape1(s.ElectronCount) = EmitterEntrant(s, rnd);
         s.CollectorCurrentCount = s.CollectorCurrentCount + 1;
     } else if (s.ElectronCount > 0) {
         c.Shape1(s.ElectronCount).Top = kParkedTop;
@@ -150,17 +178,13 @@
     // back to the emitter.
     if (s.CollectorTally.toDouble() < s.CollectorElectronTarget.toDouble()) {
         s.ElectronCount = s.ElectronCount + 1;
-        const Single r = rnd.next();
-        c.Shape1(s.ElectronCount) = {static_cast<Single>(r * 1000.0 + s.CollectorLeftX.toDouble()),
-                                     (s.CollectorConductionY - s.CarrierSize).toSingle()};
+        c.Shape1(s.ElectronCount) = CollectorEntrant(s, rnd);
         s.CollectorCurrentCount = s.CollectorCurrentCount + 1;
     } else {
         CountedLoop(s.LoopIndex, 1, s.ElectronCount.value(), [&](int i) {
             Carrier &e = c.Shape1(i);
             if (!(e.Left > s.CollectorLeftX.toSingle())) return true;
-            const Single r = rnd.next();
-            e = {static_cast<Single>(r * 2640.0 + s.EmitterLeftX.toDouble()),
-                 (s.EmitterConductionY - s.CarrierSize).toSingle()};
+            e = EmitterEntrant(s, rnd);
             s.CollectorCurrentCount = s.CollectorCurrentCount + 1;
             return false;
         });
